The border keeps the Python classes for errors and for warnings as four loose handles, although they are two pairs of a dictionary and its base. Every lookup has to put the right two together by hand, and a mismatched pair would still compile. Delivering the queued warnings is also split over two functions that pass the same flag under different names, and the translator spells out error ownership although the host has a helper for it. Please simplify this without changing behaviour: the classes, messages, fallbacks, warning order and filter handling must stay as they are.

The state behind the class lookup is one struct, `IssueClasses`, with four handles: `errors`, `errorBase`, `warnings` and `warningBase`. They are really two pairs, because a dictionary is only useful together with the base that covers identifiers missing from it. `classFor` takes the two halves as separate `py::handle` arguments, so the pairing is left to each caller. `setPythonError` passes `classes.errors` with `classes.errorBase`, and the warning loop passes `classes.warnings` with `classes.warningBase`.

Both calls are correct today, so this is no bug. The weakness is that all four members have the same type. If someone wrote `classes.errors` next to `classes.warningBase`, the compiler would accept it, and the mistake would surface only for an identifier without a class of its own. I want the pair to be one object, so that a lookup names the kind of issue once and cannot mix the halves.

I therefore make `IssueClasses` describe a single kind, with `byIdentifier` and `base`, and keep two instances, `errorClasses` and `warningClasses`. The body of `classFor` becomes its member `find`, with the same three statements: a null dictionary returns the base, then comes `PyDict_GetItemString`, and a missing key returns the base. The result is still a borrowed reference that the dictionary keeps alive, so no reference count changes. The struct remains an aggregate, because a member function does not affect that, and `setIssueClasses` can still fill it from a braced list. It releases the same four objects into it, now in two assignments.

I consider folding the fallbacks into the pair as well, by starting `warningClasses.base` as `PyExc_UserWarning`. I decide against it for two reasons. The two kinds do not fall back alike: without any class, an error becomes a `RuntimeError` whose text is prefixed with the identifier, while a warning only changes its category. A starting value would also read a Python global during static initialisation, which the present code avoids. So `find` may return a null handle, and each of its two callers deals with that just as it does now.

The second awkward spot is the delivery of warnings. `leaveLibrary` lowers the depth, tests the queue and passes `succeeded` to `issueCollectedWarnings`, where the same flag is called `raiseFiltered`. A reader has to join the two functions to learn what happens after a failed call. Inside the loop, the choice of a category is mixed with the decision about a warning that a filter has turned into an error.

I split that along a more useful line. `issueWarning` handles one warning: it picks the category, calls `PyErr_WarnEx` and says whether that went without an error. The policy then sits in `leaveLibrary`, next to the depth check and the flag that it depends on. After a successful call the pending Python error is thrown as `py::error_already_set`, and after a failed call it is cleared and the loop goes on. This matches how `callLibrary` uses the function: it calls `leaveLibrary(false)` from its catch block and then rethrows the library's error, and it calls `leaveLibrary(true)` outside any try block, so the throw reaches the caller.

The separate test for an empty queue can go. With nothing queued, swapping two empty vectors allocates nothing and the loop body does not run, so no Python function is called, just as with the early return. The swap itself has to stay, and it has to stay before the loop. `PyErr_WarnEx` can run Python code, which may call the library again and queue more warnings, and iterating over `collectedWarnings` directly would then be unsafe. I keep the comment that explains this beside the swap.

In the translator, both catch clauses build a `std::unique_ptr` by hand with the type spelled out again. `host/Exception.hpp` already offers `adoptError` for exactly this purpose, so I use it and include that header directly. The `Exception*` clause needs only the message, so it can read it from the temporary, which lives until `setPythonError` has returned. The `ErrorIdException*` clause reads two texts and keeps a named owner. With that, `std::unique_ptr` is no longer named in the translator, and I drop `<memory>`, which the host header includes for its own use.

Merging the two clauses into one `catch (Exception*)` with a `dynamic_cast` would also remove some repetition, but I leave them separate. The order of the clauses already puts the derived type first, and it states plainly that a base error has no identifier. A cast would replace that with a null check and an empty string in a conditional expression, which is not simpler.

As a first example, take an `ErrorIdException` with the identifier `Unit:NotFound` and the message `no such unit`, raised before `setIssueClasses` has run. Today `classFor` gets a null dictionary and a null base and returns the null base, so the Python error is a `RuntimeError` reading `Unit:NotFound: no such unit`. With the new code, `errorClasses.find` sees a null `byIdentifier` and returns the null `base`, and the same branch produces the same text. Once classes are set and the dictionary lacks the identifier, both versions return the error base.

As a second example, suppose two warnings are queued and a filter turns the first into an error. When the outermost call succeeds, `libraryDepth` goes from 1 to 0, `PyErr_WarnEx` returns -1 for the first warning, and the error is thrown, so the second warning is not issued. When the call failed, the first error is cleared and the second warning is still issued. Both results hold before and after the change. If the depth goes from 2 to 1 instead, the function returns at once and both warnings stay queued.

Existing tests should pass unmodified, since the signatures declared in the header stay as they are. What is worth pinning down is an identifier without its own class, once as an error and once as a warning, checking that each gets the base of its own kind. I would also want the two-warning case above with both outcomes of the call, and a nested call that delivers nothing until the outer one returns. The fallback to `RuntimeError` and `UserWarning` has to be checked before `setIssueClasses` runs, probably in a process of its own, because the classes are held for the rest of the process.

@@ -8,12 +8,12 @@
  */
 #include "python/src/Border.hpp"
 
-#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
 
 #include "host/ErrorIdException.hpp"
+#include "host/Exception.hpp"
 #include "host/Warning.hpp"
 
 namespace twzo_python {
@@ -25,27 +25,30 @@
   std::string text;
 };
 
-// References held for the rest of the process.
+// The Python classes for one kind of issue: a dictionary by identifier, and the base for
+// identifiers without a class of their own. Both are null until setIssueClasses supplies them;
+// the references are then held for the rest of the process.
 struct IssueClasses {
-  py::handle errors, errorBase, warnings, warningBase;
+  py::handle byIdentifier, base;
+
+  // A null dictionary or a missing identifier gives the base. A found class is a borrowed
+  // reference that the dictionary keeps alive.
+  py::handle find(const char* identifier) const {
+    if (!byIdentifier) return base;
+    PyObject* found = PyDict_GetItemString(byIdentifier.ptr(), identifier);
+    return found ? py::handle(found) : base;
+  }
 };
-IssueClasses classes;
+IssueClasses errorClasses;
+IssueClasses warningClasses;
 
 std::vector<Issued> collectedWarnings;
 // Nesting depth of library calls; queued warnings wait until it drops back to 0.
 int libraryDepth = 0;
 
-// A null dictionary or a missing identifier gives the base. A found class is a borrowed reference
-// that the dictionary keeps alive.
-py::handle classFor(py::handle byIdentifier, py::handle base, const char* identifier) {
-  if (!byIdentifier) return base;
-  PyObject* found = PyDict_GetItemString(byIdentifier.ptr(), identifier);
-  return found ? py::handle(found) : base;
-}
-
 // Sets the Python error for a library error: the identifier's class, or the base class.
 void setPythonError(const char* identifier, const char* message) {
-  py::handle errorClass = classFor(classes.errors, classes.errorBase, identifier);
+  py::handle errorClass = errorClasses.find(identifier);
   if (!errorClass) {
     // Without any class, the identifier prefixes the message, as 'identifier: message'.
     PyErr_Format(PyExc_RuntimeError, "%s: %s", identifier, message);
@@ -61,23 +64,12 @@
   }
 }
 
-void issueCollectedWarnings(bool raiseFiltered) {
-  std::vector<Issued> issued;
-  // The queue is swapped out first, so it is empty while Python runs filters. Warnings queued
-  // meanwhile wait for the next outermost return.
-  issued.swap(collectedWarnings);
-  for (const Issued& warning : issued) {
-    py::handle category =
-        classFor(classes.warnings, classes.warningBase, warning.identifier.c_str());
-    if (!category) category = PyExc_UserWarning;
-    if (PyErr_WarnEx(category.ptr(), warning.text.c_str(), 1) < 0) {
-      // After a successful call, a warning that a filter turned into an error is raised, and the
-      // warnings after it are not issued. After a failed call it is cleared, so the library's
-      // error stays pending.
-      if (raiseFiltered) throw py::error_already_set();
-      PyErr_Clear();
-    }
-  }
+// Issues one warning to Python: in the identifier's class, or the base class. Returns false with
+// the Python error set when that raised, as it does when a filter turns the warning into an error.
+bool issueWarning(const Issued& warning) {
+  py::handle category = warningClasses.find(warning.identifier.c_str());
+  if (!category) category = PyExc_UserWarning;
+  return PyErr_WarnEx(category.ptr(), warning.text.c_str(), 1) >= 0;
 }
 
 }  // namespace
@@ -91,11 +83,10 @@
     try {
       if (raised) std::rethrow_exception(raised);
     } catch (ErrorIdException* error) {
-      std::unique_ptr<ErrorIdException> owned(error);
+      auto owned = adoptError(error);
       setPythonError(owned->getIdentifier(), owned->getMessage());
     } catch (Exception* error) {
-      std::unique_ptr<Exception> owned(error);
-      setPythonError("", owned->getMessage());
+      setPythonError("", adoptError(error)->getMessage());
     }
   });
   utSetWarningHandler([](const std::string& identifier, const std::string& text) {
@@ -105,15 +96,27 @@
 
 void setIssueClasses(py::dict errors, py::object errorBase, py::dict warnings,
                      py::object warningBase) {
-  classes = {errors.release(), errorBase.release(), warnings.release(), warningBase.release()};
+  errorClasses = {errors.release(), errorBase.release()};
+  warningClasses = {warnings.release(), warningBase.release()};
 }
 
 void enterLibrary() { ++libraryDepth; }
 
 void leaveLibrary(bool succeeded) {
   // Inner calls return at once: going from depth 2 to 1 issues nothing.
-  if (--libraryDepth > 0 || collectedWarnings.empty()) return;
-  issueCollectedWarnings(succeeded);
+  if (--libraryDepth > 0) return;
+  std::vector<Issued> issued;
+  // The queue is swapped out first, so it is empty while Python runs filters. Warnings queued
+  // meanwhile wait for the next outermost return.
+  issued.swap(collectedWarnings);
+  for (const Issued& warning : issued) {
+    if (issueWarning(warning)) continue;
+    // After a successful call, a warning that a filter turned into an error is raised, and the
+    // warnings after it are not issued. After a failed call it is cleared, so it gives way to the
+    // library's error.
+    if (succeeded) throw py::error_already_set();
+    PyErr_Clear();
+  }
 }
 
 }  // namespace twzo_python
